The layout of the 40-byte state record is spelled out twice, once for saving and once for loading, as two lists of hand-numbered offsets that have to agree. Nothing checks that they do, or that the fields fill the record, so a slip when a field changes would quietly corrupt users' saved settings. The rule for the highest allowed factor is likewise repeated between the load-time repair and the factor lookup. Please have the layout and the factor-range rules each stated once, and have the build fail if the fields don't add up to the record size. The file format and all results must stay exactly as they are.

ToBytes and OverwriteFromBytes are mirror images. The first puts ten values at offsets 0, 4, 8 and so on up to 36, and the second takes ten values back from the same literal offsets. The two lists agree today, so there is no wrong result to repair. What bothers me is that their agreement rests only on somebody having typed the same ten numbers correctly in two functions.

The failure mode is quiet. If a field is forgotten in ToBytes, its four bytes stay zero, because b is value-initialised. If two offsets are swapped in only one of the functions, a high factor comes back as a low one. Every such mistake still compiles, and it reaches a file that is kept between runs: startup loads the settings from it and main saves them to it.

A smaller repetition of the same sort concerns the factor range. RepairLoaded insists that maxFactor - 1.0f is at least minFactor, and GetFactors hands out maxFactor - 1.0f when a stored high factor is out of range. These are two halves of one rule: the repair exists so that the fallback value is a legal factor. If one of them changed without the other, the repair could approve a range whose own fallback lies outside it.

For the record I want one function that walks the fields in file order, and both directions should go through it. VisitRecord takes the settings and a visitor, keeps a running offset, and calls the visitor with that offset and a reference to the field. The settings type is a template parameter, as it already is in FactorsOf, so the same walk accepts the const object in ToBytes and the mutable one in OverwriteFromBytes.

I considered a table of member pointers. The factors sit one level down inside FactorPair, and the fields have two different types, so each entry would need a type tag and either two pointers or an accessor function. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the host's byte order and to the member order of a struct that is free to change. A generic walk avoids both problems and keeps the little-endian helpers in charge of the bytes.

The visitor has to treat int32_t and float differently. Overloads of WriteField and ReadField settle that: each forwards to the matching helper, namely PutLeInt32, PutLeFloat32, LeInt32 or LeFloat32. Overload resolution picks the right one from the field's declared type, so the layout does not have to repeat the type. A factor pair is walked as high and then low in one small lambda, which states that order once for the band-pass, high-pass and low-pass pairs.

Because VisitRecord returns the final offset, it also gives the size of the record. The walk is constexpr, so a static_assert can run it over a constant settings object with a visitor that does nothing and compare the result with AnalysisSettings::kByteSize, which is 40. Ten fields of four bytes give 40, so the assertion holds. Leaving a field out of the walk would give 36 and stop the build, where today it would pass unnoticed.

That assertion needs a constexpr AnalysisSettings. RepairLoaded already builds a local object holding the defaults, so I make that a namespace constant, kDefaults, and let both uses share it. All members of the struct have constant initialisers, so it qualifies as a constant, and the repaired values are the same ones as before.

Take default settings as a first example. Under the present lines ToBytes writes filterTypeIndex 0 at offset 0, bandFactors.high 95.0f at offset 4 as 00 00 BE 42, and bandFactors.low 5.0f at offset 8 as 00 00 A0 40. With the walk, the offset starts at 0, becomes 4 after the index and 8 after the high factor, so the same bytes land in the same places. The last field, fftWindowIndex, is reached at offset 36, exactly where it is now.

Short records deserve the second example, because they are replaced to the byte. Suppose the six bytes 02 00 00 00 00 80 arrive over default settings. The current bytes are produced first and the input is copied over their start, so offsets 4 to 7 become 00 80 BE 42. Both the present lines and the new walk then read filterTypeIndex 2 and bandFactors.high 95.25, and every other field reads back its own value. I leave the copy step alone, since that is where this behaviour comes from.

For the factor range, three small functions replace InRange and the inline arithmetic. AllowsFactor is the half-open test against minFactor and maxFactor, HighestFactor is maxFactor - 1.0f, and HasRoomForFactor is the finite check together with HighestFactor being at least minFactor. With a range of 0 to 101, a stored low of -3 still gives 0 and a stored high of 150 still gives 100. A loaded range of 50 to 50.5 has a highest factor of 49.5, which is below 50, so it still goes back to the defaults.

NaN needs care because the present condition is written in negated form on purpose. HasRoomForFactor is the positive statement, and RepairLoaded negates it as a whole. A NaN or infinite limit therefore fails the finite check and triggers the repair as before. In AllowsFactor a NaN factor fails both comparisons, so GetFactors still replaces it with the matching limit.

One risk grows with a shared walk, and I want it stated beside the code. If somebody reorders two fields there, writing and reading still agree with each other and the total is still 40, so neither a round trip nor the static_assert notices, yet files from earlier runs would be misread. The comment on VisitRecord therefore says that the order is the file format. The guard for it has to be a test with literal bytes, not one that saves and loads.

Such a test should give all ten fields distinct values, compare ToBytes with a hand-written 40-byte record, and feed that record back through OverwriteFromBytes. A truncated record that ends inside a float, like the six-byte one above, pins the partial case. The signatures of ToBytes, OverwriteFromBytes, GetFactors and SetFactors stay as they are, so the filter dialog model, the render command and the existing tests have nothing to adapt.

@@ -25,27 +25,40 @@
     return nullptr;
 }
 
-bool InRange(float value, float lo, float hi) {
-    return value >= lo && value < hi;
+// Whether a factor lies in the settings' range [minFactor, maxFactor); NaN never does.
+bool AllowsFactor(const AnalysisSettings& s, float factor) {
+    return factor >= s.minFactor && factor < s.maxFactor;
+}
+
+// The factor that stands in for a high one outside the range.
+float HighestFactor(const AnalysisSettings& s) {
+    return s.maxFactor - 1.0f;
+}
+
+// Whether the range is finite and reaches from minFactor to HighestFactor at least.
+bool HasRoomForFactor(const AnalysisSettings& s) {
+    return std::isfinite(s.minFactor) && std::isfinite(s.maxFactor) && HighestFactor(s) >= s.minFactor;
 }
 
 // List sizes of the two dialogs: three filter types, four FFT windows.
 constexpr int32_t kFilterTypeCount = 3;
 constexpr int32_t kFftWindowCount = 4;
 
+// What an unusable loaded value goes back to.
+constexpr AnalysisSettings kDefaults{};
+
 void RepairLoaded(AnalysisSettings& s) {
-    const AnalysisSettings defaults;
     if (s.filterTypeIndex < 0 || s.filterTypeIndex >= kFilterTypeCount) {
-        s.filterTypeIndex = defaults.filterTypeIndex;
+        s.filterTypeIndex = kDefaults.filterTypeIndex;
     }
     if (s.fftWindowIndex < 0 || s.fftWindowIndex >= kFftWindowCount) {
-        s.fftWindowIndex = defaults.fftWindowIndex;
+        s.fftWindowIndex = kDefaults.fftWindowIndex;
     }
-    // Every factor must lie in [min, max - 1]; a range without room for one (or with NaN) would reject every
-    // choice in the filter dialog forever, since the broken range is saved again at exit.
-    if (!std::isfinite(s.minFactor) || !std::isfinite(s.maxFactor) || !(s.maxFactor - 1.0f >= s.minFactor)) {
-        s.minFactor = defaults.minFactor;
-        s.maxFactor = defaults.maxFactor;
+    // A range without room for a factor (or with NaN) would reject every choice in the filter dialog forever,
+    // since the broken range is saved again at exit.
+    if (!HasRoomForFactor(s)) {
+        s.minFactor = kDefaults.minFactor;
+        s.maxFactor = kDefaults.maxFactor;
     }
 }
 
@@ -56,6 +69,50 @@
     return directory.back() == '/' ? directory + kStateFileName : directory + "/" + kStateFileName;
 }
 
+// The layout of the state-file record, for writing and reading alike: calls visit(offset, field) for every
+// field in record order and returns the bytes they take. This order is the file format: fields that change
+// places here make existing state files unreadable.
+template <typename Settings, typename Visitor>
+constexpr size_t VisitRecord(Settings& s, Visitor visit) {
+    size_t offset = 0;
+    const auto field = [&](auto& value) {
+        visit(offset, value);
+        offset += sizeof value;
+    };
+    const auto factors = [&](auto& pair) {
+        field(pair.high);
+        field(pair.low);
+    };
+    field(s.filterTypeIndex);
+    factors(s.bandFactors);
+    factors(s.highPassFactors);
+    factors(s.lowPassFactors);
+    field(s.minFactor);
+    field(s.maxFactor);
+    field(s.fftWindowIndex);
+    return offset;
+}
+
+static_assert(VisitRecord(kDefaults, [](size_t, const auto&) {}) == AnalysisSettings::kByteSize,
+              "the fields must fill the state-file record exactly");
+
+// One field of the record, by its type.
+void WriteField(uint8_t* p, int32_t value) {
+    PutLeInt32(p, value);
+}
+
+void WriteField(uint8_t* p, float value) {
+    PutLeFloat32(p, value);
+}
+
+void ReadField(const uint8_t* p, int32_t& value) {
+    value = LeInt32(p);
+}
+
+void ReadField(const uint8_t* p, float& value) {
+    value = LeFloat32(p);
+}
+
 } // namespace
 
 bool AnalysisSettings::GetFactors(FilterType type, float& low, float& high) const {
@@ -63,8 +120,8 @@
     if (pair == nullptr) {
         return false;
     }
-    low = InRange(pair->low, minFactor, maxFactor) ? pair->low : minFactor;
-    high = InRange(pair->high, minFactor, maxFactor) ? pair->high : maxFactor - 1.0f;
+    low = AllowsFactor(*this, pair->low) ? pair->low : minFactor;
+    high = AllowsFactor(*this, pair->high) ? pair->high : HighestFactor(*this);
     return true;
 }
 
@@ -80,16 +137,7 @@
 
 AnalysisSettings::Bytes AnalysisSettings::ToBytes() const {
     Bytes b{};
-    PutLeInt32(&b[0], filterTypeIndex);
-    PutLeFloat32(&b[4], bandFactors.high);
-    PutLeFloat32(&b[8], bandFactors.low);
-    PutLeFloat32(&b[12], highPassFactors.high);
-    PutLeFloat32(&b[16], highPassFactors.low);
-    PutLeFloat32(&b[20], lowPassFactors.high);
-    PutLeFloat32(&b[24], lowPassFactors.low);
-    PutLeFloat32(&b[28], minFactor);
-    PutLeFloat32(&b[32], maxFactor);
-    PutLeInt32(&b[36], fftWindowIndex);
+    VisitRecord(*this, [&b](size_t offset, const auto& value) { WriteField(&b[offset], value); });
     return b;
 }
 
@@ -99,16 +147,7 @@
     }
     Bytes b = ToBytes();
     std::copy(data, data + std::min(size, kByteSize), b.begin());
-    filterTypeIndex = LeInt32(&b[0]);
-    bandFactors.high = LeFloat32(&b[4]);
-    bandFactors.low = LeFloat32(&b[8]);
-    highPassFactors.high = LeFloat32(&b[12]);
-    highPassFactors.low = LeFloat32(&b[16]);
-    lowPassFactors.high = LeFloat32(&b[20]);
-    lowPassFactors.low = LeFloat32(&b[24]);
-    minFactor = LeFloat32(&b[28]);
-    maxFactor = LeFloat32(&b[32]);
-    fftWindowIndex = LeInt32(&b[36]);
+    VisitRecord(*this, [&b](size_t offset, auto& value) { ReadField(&b[offset], value); });
 }
 
 bool operator==(const AnalysisSettings& a, const AnalysisSettings& b) {
